When a check in the slow-keychain test fails early, the row returns while its keychain operation may still be running. The late answer can then land in the next row, which reports a wrong status or secret although nothing is wrong with it. Frames drawn after a row has returned can also still write to that row's counter, which no longer exists. Each row should be judged on its own operation, and a row's frame counting should end with the row however it returns, so that one failure in the log means one problem.

A row of this test starts a keychain operation, counts frames while it waits, and then compares the outcome. The operation writes into `m_result`, a single `std::optional` member that each row clears with `result.reset()`. The frame count is a local `int` that a lambda captures by reference. Both arrangements are safe only if the row runs to its end and nothing is still in flight at that point, and neither condition is guaranteed.

The first leak is the outcome. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and the first of them runs right after the operation has started. The returned task is dropped, but the coroutine keeps running and holds a reference to `m_result`. The comment on that member says the late answer needs somewhere to go, and it does have that. The trouble is that the same place belongs to the next row by then.

Take a row that reads the stored item on a loaded machine, where the call takes 600 ms to return. The limit is `answerDelayMs / 3`, which is 500 ms, so the row fails correctly. Suppose the next row reads an account that has no item. It clears `m_result` and starts its own search, which is answered 1500 ms later. The first row's answer is due earlier, so it fills `m_result` with `success` and the stored secret. The second row stops waiting, compares `success` with `itemNotFound`, and fails for a reason that has nothing to do with its own operation.

An abandoned operation also acts on the fake service. The next row puts `m_service.secret` back and records `searchesBefore` at its start, but an abandoned update can still store its new value after that point. If the next row removes the item, the leftover update reports `success` with empty data, which looks exactly like the outcome of a removal. The row would probably get past the status and data checks and only then trip over a secret that is still there. That is a confusing way to learn that an earlier row was slow.

The second leak is the counter. `disconnect(counting)` comes after the wait, so any check that fails before it leaves the connection in place, and every later frame increments an `int` on a stack frame that is gone. The comment there promises that later frames never touch the counter, which does not hold on those paths. Even on the passing path the promise is weak. If Qt Quick renders on its own thread, `frameSwapped` is emitted there and the call to the lambda is queued for the main thread, and Qt documents that calls already queued may still be delivered after a disconnect.

For the counter I give the connection a receiver of its own, a local `QObject` named `frameReceiver` declared after `frames`. Destroying a receiver breaks its connections and discards the events posted to it, so it covers both the early return and the queued call. As it is declared later, it is destroyed before `frames`. A scope guard around `disconnect` would handle the early return but not the queued call. A member counter would avoid the dangling reference, but a stale connection would then keep adding to the next row's count.

For the outcome I let each row create a fresh `std::optional` behind a `std::shared_ptr`, and the coroutine takes its own share by value. `m_result` points to the current row's object. An answer that comes late still has a valid place to go, but it is the place of the row that asked for it. In the example above, the 600 ms row's answer fills the first object, while the second row keeps polling the second one until its own answer arrives.

Separate outcomes do not protect the fake service, because a leftover update would still change the stored secret. So I also add a `cleanup` slot, which Qt Test calls after each row that has run, including one that failed. It waits until the row's outcome is there, and only then does the next row put the secret back and read the search count. In the example, the second row now starts after the first read has ended, gets `itemNotFound` with empty data from its own search, and passes.

I considered destroying the keychain after each row, since its destruction cancels running operations and makes them report failure. Cancelling does not take back a request that has already reached the service, however, so a change to the secret could still land in the next row. It would also give each row a new keychain, which changes what the test exercises. Waiting for the normal end is simpler and leaves the keychain's use as it is.

The wait costs nothing for a row that passes, because its outcome is already there and `qWaitFor` returns at once. A row that fails early waits for the rest of its operation, typically what is left of the 1500 ms. If the operation does not end at all, `cleanup` gives up and fails with a message of its own. I use the same 20,000 ms limit as the row's own wait, and name it `outcomeTimeoutMs` so that the two cannot drift apart. The separate outcomes still matter in that case, because an answer arriving even later cannot fill another row's result.

I use `QTest::qWaitFor` inside `QVERIFY2` rather than `QTRY_VERIFY_WITH_TIMEOUT` in `cleanup`, because it lets me attach a message that says the operation did not end, as opposed to a bare expression. Like the macro, it runs the event loop while it waits, which is what delivers the delayed answer.

No check in the row becomes weaker. The early return limit, the empty result right after the call and the comparisons of status and data stay as they are. The frame count is still read on the main thread after the wait, and nothing between `elapsed` and those checks needs the event loop, so dropping the explicit `disconnect` should not let extra frames in. To exercise the failure path by hand, one can temporarily make the first elapsed check fail for one row and confirm that only that row is reported.

@@ -53,6 +53,12 @@
 // Each search is answered this late. The test requires the call to return within a third of this
 // time, 500 ms, and the outcome to take at least the full 1500 ms.
 constexpr int answerDelayMs = 1500;
+// How long a row waits for its outcome, and how long cleanup then waits for an operation that a
+// failed row left running.
+constexpr int outcomeTimeoutMs = 20'000;
+
+// Where one operation leaves its outcome; empty until the operation has ended.
+using Outcome = std::optional<Keychain::ReadResult>;
 
 // The secret as the Secret Service passes it: (session, parameters, value, content type).
 struct WireSecret {
@@ -256,6 +262,15 @@
         QDBusConnection::disconnectFromBus(u"slow-secret-service"_s);
     }
 
+    // Runs after each row, passed or failed. A failed check returns from the row while its
+    // operation may still be running. That operation could then change the stored secret or the
+    // search count under the next row, so the next row must not start before it has ended.
+    void cleanup()
+    {
+        QVERIFY2(QTest::qWaitFor([this] { return m_result->has_value(); }, outcomeTimeoutMs),
+                 "the row's operation did not end");
+    }
+
     void windowKeepsDrawingWhileTheKeychainWaits_data()
     {
         QTest::addColumn<QString>("operation");
@@ -288,33 +303,35 @@
         const int searchesBefore = m_service.searches;
 
         int frames = 0;
-        // The connection is dropped after the outcome arrives, so later frames never touch this
-        // row's local counter.
-        const auto counting =
-            connect(m_window.get(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
-        // The outcome is written to the member, not to a local. The reference only shortens the
-        // name.
-        auto &result = m_result;
-        result.reset();
+        // The connection ends with its receiver, however the row returns. The window may render on
+        // a thread of its own, and then the calls to the lambda are queued for this thread.
+        // Destroying the receiver discards those too, which a disconnect would not. It is declared
+        // after the counter, so it goes first and no frame touches a counter that is gone.
+        QObject frameReceiver;
+        connect(m_window.get(), &QQuickWindow::frameSwapped, &frameReceiver,
+                [&frames] { ++frames; });
+        // Each row has an outcome of its own, shared with its operation, so an answer to an
+        // earlier row cannot pass for this row's. The reference only shortens the name.
+        m_result = std::make_shared<Outcome>();
+        const Outcome &result = *m_result;
         QElapsedTimer timer;
         timer.start();
         // The calls return at once; their answers come through the event loop.
         if (operation == u"read") {
-            run(m_keychain.read(testService, account), result);
+            run(m_keychain.read(testService, account), m_result);
         } else {
             auto status = operation == u"update"
                               ? m_keychain.update(testService, account, "fake-new-secret"_ba)
                               : m_keychain.remove(testService, account);
-            runStatus(std::move(status), result);
+            runStatus(std::move(status), m_result);
         }
         QVERIFY2(timer.elapsed() < answerDelayMs / 3, "the call waited for the answer");
         QVERIFY(!result);
 
         // QTRY spins the event loop while it waits; that is what lets the window draw and the
         // delayed answer be delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), outcomeTimeoutMs);
         const auto elapsed = timer.elapsed();
-        disconnect(counting);
 
         QCOMPARE(result->status, expectedStatus);
         QCOMPARE(result->data, expectedData);
@@ -329,24 +346,23 @@
 
 private:
     // Awaits the task and stores its outcome. The caller drops the returned task without awaiting
-    // it and polls m_result instead.
-    static QCoro::Task<> run(QCoro::Task<Keychain::ReadResult> task,
-                             std::optional<Keychain::ReadResult> &into)
-    {
-        into = co_await std::move(task);
+    // it and polls m_result instead. The coroutine holds its own share of the outcome, so it can
+    // still write there after the row has returned and m_result has moved on to another row.
+    static QCoro::Task<> run(QCoro::Task<Keychain::ReadResult> task, std::shared_ptr<Outcome> into)
+    {
+        *into = co_await std::move(task);
     }
     // Wraps a status in a ReadResult with empty data, so every row checks one result type. That is
     // why expectedData is empty for update and remove.
-    static QCoro::Task<> runStatus(QCoro::Task<Status> task,
-                                   std::optional<Keychain::ReadResult> &into)
-    {
-        into = Keychain::ReadResult{co_await std::move(task), {}};
+    static QCoro::Task<> runStatus(QCoro::Task<Status> task, std::shared_ptr<Outcome> into)
+    {
+        *into = Keychain::ReadResult{co_await std::move(task), {}};
     }
 
     QString m_busAddress;
-    // Where the running operation leaves its outcome; a member, so that an answer arriving
-    // after a failed check has somewhere to go.
-    std::optional<Keychain::ReadResult> m_result;
+    // Where the current row's operation leaves its outcome; a member, so that cleanup can wait
+    // for an operation whose row has already failed. Each row replaces it with a new one.
+    std::shared_ptr<Outcome> m_result;
     // Starts as an unconnected connection and is replaced in initTestCase.
     QDBusConnection m_bus{QString()};
     SlowSecretService m_service;
